The command census prints one figure, the commands per round, for whichever mode it runs. When that figure differs between library versions, or between `raise` and `plain`, nothing shows which host command was added or dropped, so someone has to dig through the log by hand.

Let a caller add the word `programs` after ROUNDS to get the figure split by program as well. Each program should have its own line, under the name the library passed, in an order that does not vary between runs. Without that word, the output must stay as it is, since scripts may read it.

At the end of `main` the census reduces everything to one number. For `plain` it takes `commands.size()`, and for any other mode it divides the size of `bench_root().commands()` by `rounds`. Both sources hold whole commands, each with its `argv`, but only their number survives into the `commands per round: %.2f` line. The total says that something changed, but not what. It can even hide a change: if one command disappears and another appears, the figure stays the same.

The information I need is already there, because `LoggedCommand` and `HostCommand` both carry `argv` as the library passed it. Grouping by `argv.front()` should therefore be enough to name the program. I assume here that the first element is the program's name, which is the usual convention and probably holds for the bench log too. I prefer `argv` to `HostCommand::file`, because `file` is the program file in the bench root and `LoggedCommand` has no such member. Using `argv` in both cases makes the lines from `plain` directly comparable with those from `raise`. As the two types share only that member, a small template serves both without converting one into the other.

The split has to be optional. The census is run from a script, and that script probably picks up the printed line, though I have not checked how. Printing more lines unconditionally could break it, so the split appears only when a fourth argument, the word `programs`, is given. I considered a separate mode, but the split applies equally to `raise`, `plain` and `remove`, so a mode would have to be repeated for each of them. Any other fourth argument still gets the usage message and exit status 2, as every fourth argument does today, so a misspelt word is not silently ignored.

Suppose `remove 2` leaves twelve commands in the log: two named `sync`, two named `mirror` and eight named `ack`. These names are only for illustration. The present lines print `commands per round: 6.00` and stop. With `programs` added, the same first line appears, followed by `  4.00 ack`, `  1.00 mirror` and `  1.00 sync`. If a later library dropped `mirror` and ran `sync` twice per round, the total would still be 6.00, but the split would show `sync` at 2.00 and no `mirror` line.

The order comes from `std::map`, so it is alphabetical by name. Order of first appearance would look more like the sequence of an operation. However, a raise leaves its background commands running, so the order in which they reach the log probably varies, and two outputs could then differ without any real change. A sorted listing can be compared line by line.

The divisor needs care. In `plain` the total is the size of a single raise's command list and is not divided by `rounds`, so its split uses one round as well. In the other modes the total is zero when `rounds` is not positive, and the split is then skipped, which also avoids dividing by zero. `none` should log nothing and so print no program lines. A command with an empty `argv` is counted under `(no name)`, because calling `front()` on an empty vector is undefined and dropping the entry would make the lines fall short of the total. Each line is rounded to two decimals separately, so with uneven counts the printed lines may add up to slightly more or less than the printed total.

The comment at the top of the program has to describe the new argument, and so does the usage text. A test should pin down that three-argument output is still exactly one line, that an unknown fourth word exits with status 2, and that for `raise`, `plain` and `remove` with one round the program lines add up to the total. Running `plain` with several rounds is worth including, because dividing its counts by `rounds` would be the easiest mistake to make.

@@ -1,6 +1,9 @@
 // The processes an operation creates, for a count of helper processes and
 // CPU migrations under perf stat (scripts/bench.sh census):
-//   nasalert_command_census raise|plain|remove|none ROUNDS
+//   nasalert_command_census raise|plain|remove|none ROUNDS [programs]
+// With `programs` the printed count is also split by program, a line for
+// each, named as the library passed it: when the count has changed, the
+// lines tell which command came or went. The modes:
 // raise repeats the benchmarks' raise; plain starts that raise's commands
 // as this process's own children with plain posix_spawn and replaces a
 // file durably (the plain floor); remove removes, by code, four stored
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace nasalert::bench;
 
@@ -31,11 +36,29 @@
     return file + "</config>\n";
 }
 
+// How often each program stands in `commands` (logged ones or those of the
+// plain floor), by the name the library passed; sorted, so that the lines
+// of two runs can be compared.
+template <typename Command>
+std::map<std::string, int> count_by_program(const std::vector<Command> &commands) {
+    std::map<std::string, int> counts;
+    for (const Command &command : commands)
+        ++counts[command.argv.empty() ? "(no name)" : command.argv.front()];
+    return counts;
+}
+
+// Prints each program's share of the commands per round.
+void print_per_round(const std::map<std::string, int> &counts, int rounds) {
+    for (const auto &[program, count] : counts)
+        std::printf("  %.2f %s\n", static_cast<double>(count) / rounds, program.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s raise|plain|remove|none ROUNDS\n", argv[0]);
+    const bool by_program = argc == 4 && std::strcmp(argv[3], "programs") == 0;
+    if (argc != 3 && !by_program) {
+        std::fprintf(stderr, "usage: %s raise|plain|remove|none ROUNDS [programs]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -60,5 +83,12 @@
                         ? static_cast<double>(bench_root().commands().size()) / rounds
                         : static_cast<double>(mode == "plain" ? commands.size() : 0);
     std::printf("commands per round: %.2f\n", logged);
+    if (by_program) {
+        // plain starts the same list every round: its counts are one round's.
+        if (mode == "plain")
+            print_per_round(count_by_program(commands), 1);
+        else if (rounds > 0)
+            print_per_round(count_by_program(bench_root().commands()), rounds);
+    }
     return 0;
 }
